The schema set-up tests hand their short STEP texts to the reader in one go, so the stream's buffer never runs out inside a FILE_SCHEMA name or an alias keyword. A fault at such a refill would change the chosen protocol or the entity unnoticed. The tests for protocol choice, unknown header names and protocol aliases should also hold when the text arrives in very small portions, down to one byte. The real files should read the same in small portions as in full buffers. The in-memory source itself should be checked for losing or reordering no bytes.

The in-memory source for these tests, TextInput, fills the buffer as far as it can. Its fill() takes the smaller of capacity() and the text that is left, copies that many bytes and reports them through delivered(). The capacity of a VornInputStream is 4096 bytes. The generated texts contain a short header and one or two instances, a few hundred bytes at most, so the first fill() delivers the whole text and the second one returns 0.

This means that the tests for protocol choice, unknown names and aliases read with the complete text already in the buffer. The only refill they meet comes after the last byte. In a real file the end of the buffer falls wherever 4096 bytes happen to end, which can be in the middle of a FILE_SCHEMA name, between the two apostrophes of an empty name, or inside a keyword such as MCHCNT. If the reader mishandled that position, the protocol key or the entity could come out wrong, and these cases would still pass.

The real-file test does cross buffer boundaries when a file is longer than 4096 bytes, but always at the same offsets, and nobody chose those offsets to hit anything in particular. It also skips when the shared data is absent. It is therefore no substitute for small texts whose refills I control.

I want the boundary position to be something a test decides. The natural place is TextInput, because fill() already determines how much is handed over. I give its constructor a second parameter, piece, which is the most that one fill() may give. Then fill() takes the minimum of three values: that limit, capacity() and the remaining text. The default is kCapacity, so a TextInput built from a text alone delivers exactly what it delivers today.

One alternative is to pad the header with blanks or a comment until an interesting name straddles byte 4096. That needs a separate padding length for each case and tests one split per read. It also puts extra filler through the scanner, which is a different subject from the refill. Another alternative is a second stream class only for small portions, but it would repeat the copying and the offset handling of TextInput. A limit on the existing class is smaller and leaves one implementation to trust.

For the sizes I choose the full capacity, 1, 2 and 7. The full capacity keeps the read that the tests perform today, so no present check is lost. With a size of 1, a refill falls between every two neighbouring bytes, which covers every possible split of a name. Size 2 makes refills alternate with buffered bytes. Size 7 leaves longer runs in the buffer but still has to cut any word of eight or more characters, and both FILE_SCHEMA and AUTOMOTIVE_DESIGN are longer than that.

Take the header 'automotive_design' as an example. Under the present lines, the whole text sits in the buffer when the reader reaches the name, and the expected key is 3 with no messages. Under the new lines, that same read still happens first. Then the name arrives again as seventeen separate one-byte fills, then in twos, then in sevens, and each time the expectation is key 3, an empty message text and instance #1 present.

The cases with messages follow the same pattern. For a header that names nothing, the key must be 9 and the text "No schema declared in header, reading as AP242" must occur in the output of each read. The table already has two rows that expect this message one after the other, so the message is evidently not limited to its first occurrence, and repeating the read for other sizes should be safe.

For the unknown name Foo_Schema, the repetition gives an additional guarantee. Each read must end with a set named FOO_SCHEMA with key kMerloApUnknown, and merlo_schema_from_header_name("foo_schema") must return that same set object. If one portion size truncated the name, a different set would appear and the pointer comparison would fail. I also assert that the design is not null before using it, since a read that broke at a refill might give none.

The alias cases are the other place where a split word matters. MECHANICAL_CONTEXT and MCHCNT both have to resolve to the domain product_context, and the existing comparison is by domain pointer. I keep that comparison and the quiet-read check, and apply both to each size. The design is asserted there as well, before findByEid is called on it.

One-byte fills are legitimate input for the reader and not an abuse of the stream. VornInputStream documents fill() as returning the bytes delivered, with 0 only at the end, and it keeps two spare bytes in front of the fill area so that two bytes can be put back right after a refill. I expect the scanner to stay within that contract, so the smaller sizes should pass with the program as it is.

Because the other tests then depend on TextInput more heavily, it needs checks of its own. The first one builds a text by repeating kPoint, which is 36 bytes long, until it exceeds twice the capacity. That gives 8208 bytes, so the full size needs 3 fills, and size 7 needs 1173. The test joins what the fills deliver, compares it with the text, and checks that a further fill() still returns 0. The second one reads "ab" one byte at a time, puts both bytes back and reads them again. After the second refill the position goes from 3 back to 1, inside the spare area, so a, b and then -1 must follow.

For the real files I read the text once into a string and use it twice: first with the default size, as now, and then with 61 bytes per fill. One byte per fill would cost a virtual call for each byte of files that are probably large, and the small texts already cover that extreme. The second read must choose the same protocol key, stay silent and yield the same design->size() as the first. Comparing the sizes is stronger than asking only for a value above 0, since a lost instance would show.

The remaining risk lies in how failures are reported. With a nested loop, a failing expectation must say which size it belongs to, so each read gets a SCOPED_TRACE with its portion size beside the existing trace for the case. Nothing outside the tests has to change, and readFile() keeps working for callers that pass only a text.

@@ -28,15 +28,20 @@
 namespace {
 
 // Feeds a text held in memory to the reader, so the tests need no files on disk. Each fill() hands
-// over the next piece until the text is used up.
+// over the next piece until the text is used up. `piece`, at least 1, is the most that one fill()
+// gives, so a test can choose where in the text the buffer runs out.
 class TextInput : public VornInputStream {
 public:
-    explicit TextInput(std::string text) : text_(std::move(text)) { setName("mem.stp"); }
+    explicit TextInput(std::string text, uint64_t piece = kCapacity) : text_(std::move(text)), piece_(piece)
+    {
+        setName("mem.stp");
+    }
     uint64_t fill() override
     {
-        // The piece is the smaller of the free buffer space and the text that is left. At the end
-        // of the text n is 0, copy() accepts at_ equal to the size, and delivered(0) is returned.
-        uint64_t n = std::min<uint64_t>(capacity(), text_.size() - at_);
+        // The piece is the smallest of its limit, the free buffer space and the text that is left.
+        // At the end of the text n is 0, copy() accepts at_ equal to the size, and delivered(0) is
+        // returned.
+        uint64_t n = std::min<uint64_t>({piece_, capacity(), text_.size() - at_});
         text_.copy(reinterpret_cast<char*>(buffer() + start()), n, at_);
         at_ += n;
         return delivered(n);
@@ -44,6 +49,7 @@
 
 private:
     std::string text_;
+    uint64_t piece_;
     // Offset of the next byte to hand over. It grows by n alone, so it stays at or below
     // text_.size() and the subtraction in fill() cannot wrap.
     uint64_t at_ = 0;
@@ -71,7 +77,13 @@
     std::string messages;
 };
 
-Read readFile(const std::string& text)
+// Piece sizes the short texts are read with. The full buffer takes such a text in one fill. One byte
+// puts a refill between any two neighbours, two bytes between every other pair, and seven bytes cut
+// each word of eight or more characters somewhere inside.
+const uint64_t kPieces[] = {VornInputStream::kCapacity, 1, 2, 7};
+
+// `piece` is the most bytes the reader gets at a time.
+Read readFile(const std::string& text, uint64_t piece = VornInputStream::kCapacity)
 {
     // Loading happens before the capture starts, so messages from the set-up cannot end up in
     // r.messages. Tests that expect a quiet read compare that text with an empty string.
@@ -80,7 +92,7 @@
     r.messages = capture_messages([&] {
         // The stream and the reader live only inside the lambda; the design is handed out through
         // r and used after both are gone.
-        TextInput input(text);
+        TextInput input(text, piece);
         VornP21Reader reader;
         r.design = reader.read(&input, "mem.stp");
     });
@@ -97,6 +109,43 @@
 
 // A single instance, enough to prove that the data section was read after the protocol was chosen.
 const char* const kPoint = "#1=CARTESIAN_POINT('p',(0.,1.,2.));\n";
+
+// The source of the other tests: whatever the piece size, the bytes come out complete and in order.
+TEST(MerloTextInput, PiecesJoinToTheWholeText)
+{
+    // Longer than two buffers, so even the largest piece needs several fills.
+    std::string text;
+    while (text.size() <= 2 * VornInputStream::kCapacity) text += kPoint;
+    for (uint64_t piece : kPieces) {
+        SCOPED_TRACE("piece of " + std::to_string(piece));
+        TextInput input(text, piece);
+        std::string joined;
+        uint64_t fills = 0;
+        while (uint64_t n = input.fill()) {
+            ASSERT_LE(n, piece);
+            joined.append(reinterpret_cast<char*>(input.buffer() + input.start()), n);
+            ++fills;
+        }
+        // Only the last piece may be shorter than the limit.
+        EXPECT_EQ(fills, (text.size() + piece - 1) / piece);
+        EXPECT_EQ(joined, text);
+        // The end is final: asking again delivers nothing more.
+        EXPECT_EQ(input.fill(), 0u);
+    }
+}
+
+// A scanner may put back two bytes right after a refill, also when they came from two fills.
+TEST(MerloTextInput, TwoBytesGoBackAcrossARefill)
+{
+    TextInput input("ab", 1);
+    EXPECT_EQ(input.getChar(), 'a');
+    EXPECT_EQ(input.getChar(), 'b');
+    input.putBack('b');
+    input.putBack('a');
+    EXPECT_EQ(input.getChar(), 'a');
+    EXPECT_EQ(input.getChar(), 'b');
+    EXPECT_EQ(input.getChar(), -1);
+}
 
 TEST(MerloInit, MergedSchemaLoadsOnceWithItsProtocolSets)
 {
@@ -168,29 +217,38 @@
         // A null entry leaves the whole FILE_SCHEMA instance out of the header; any other value is
         // placed inside its double parentheses.
         std::string header = c.fileSchema ? std::string("FILE_SCHEMA((") + c.fileSchema + "));\n" : "";
-        Read r = readFile(stepFile(header, kPoint));
+        // The choice must not depend on where the buffer runs out inside the header.
+        for (uint64_t piece : kPieces) {
+            SCOPED_TRACE("piece of " + std::to_string(piece));
+            Read r = readFile(stepFile(header, kPoint), piece);
+            ASSERT_NE(r.design, nullptr);
+            EXPECT_EQ(defaultKey(r.design), c.key);
+            // Where a message is expected, other output beside it is accepted. A quiet case must
+            // match exactly, so one stray message fails it.
+            if (*c.message)
+                EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+            else
+                EXPECT_EQ(r.messages, "");
+            EXPECT_NE(r.design->findByEid(1), nullptr) << r.messages;
+        }
+    }
+}
+
+TEST(MerloInit, UnknownHeaderNameIsKeptInUpperCase)
+{
+    for (uint64_t piece : kPieces) {
+        SCOPED_TRACE("piece of " + std::to_string(piece));
+        Read r = readFile(stepFile("FILE_SCHEMA(('Foo_Schema'));\n", kPoint), piece);
         ASSERT_NE(r.design, nullptr);
-        EXPECT_EQ(defaultKey(r.design), c.key);
-        // Where a message is expected, other output beside it is accepted. A quiet case must match
-        // exactly, so one stray message fails it.
-        if (*c.message)
-            EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
-        else
-            EXPECT_EQ(r.messages, "");
-        EXPECT_NE(r.design->findByEid(1), nullptr) << r.messages;
-    }
-}
-
-TEST(MerloInit, UnknownHeaderNameIsKeptInUpperCase)
-{
-    Read r = readFile(stepFile("FILE_SCHEMA(('Foo_Schema'));\n", kPoint));
-    auto* set = static_cast<VornSchemaSet*>(r.design->defaultSchemaSet);
-    ASSERT_NE(set, nullptr);
-    EXPECT_STREQ(set->name, "FOO_SCHEMA");
-    EXPECT_EQ(set->key, kMerloApUnknown);
-    // Looking the name up again in another case gives the same set object, so differently written
-    // headers share one set for each unknown name.
-    EXPECT_EQ(merlo_schema_from_header_name("foo_schema"), set);
+        auto* set = static_cast<VornSchemaSet*>(r.design->defaultSchemaSet);
+        ASSERT_NE(set, nullptr);
+        EXPECT_STREQ(set->name, "FOO_SCHEMA");
+        EXPECT_EQ(set->key, kMerloApUnknown);
+        // Looking the name up again in another case gives the same set object, so differently
+        // written headers share one set for each unknown name. A name cut short at a refill would
+        // have a set of its own and fail here.
+        EXPECT_EQ(merlo_schema_from_header_name("foo_schema"), set);
+    }
 }
 
 TEST(MerloInit, ProtocolAliasesReadIntoTheirEntities)
@@ -209,14 +267,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
-        Read r = readFile(stepFile("FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));\n",
-                                   std::string("#1=APPLICATION_CONTEXT('a');\n#2=") + c.keyword + "('n',#1,'d');\n"));
-        VornObject* object = r.design->findByEid(2);
-        ASSERT_NE(object, nullptr) << r.messages;
-        // Compares domain pointers: the alias keyword creates an object of the schema's own
-        // entity, not of a separate domain named after the alias.
-        EXPECT_EQ(object->entry()->domain, vorn_find_named_object(schema(), c.entity));
-        EXPECT_EQ(r.messages, "");
+        const std::string text =
+            stepFile("FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));\n",
+                     std::string("#1=APPLICATION_CONTEXT('a');\n#2=") + c.keyword + "('n',#1,'d');\n");
+        // An alias keyword split between two fills must still be looked up as one word.
+        for (uint64_t piece : kPieces) {
+            SCOPED_TRACE("piece of " + std::to_string(piece));
+            Read r = readFile(text, piece);
+            ASSERT_NE(r.design, nullptr);
+            VornObject* object = r.design->findByEid(2);
+            ASSERT_NE(object, nullptr) << r.messages;
+            // Compares domain pointers: the alias keyword creates an object of the schema's own
+            // entity, not of a separate domain named after the alias.
+            EXPECT_EQ(object->entry()->domain, vorn_find_named_object(schema(), c.entity));
+            EXPECT_EQ(r.messages, "");
+        }
     }
 }
 
@@ -344,12 +409,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Read r = readFile(fileText(dir + c.file));
+        const std::string text = fileText(dir + c.file);
+        Read r = readFile(text);
         ASSERT_NE(r.design, nullptr);
         EXPECT_EQ(defaultKey(r.design), c.key);
         // Typed measures, short names and aggregate elements all read without a word.
         EXPECT_EQ(r.messages, "") << r.messages.substr(0, 2000);
         EXPECT_GT(r.design->size(), 0u);
+        // The same text in small pieces puts refills at many more places and must give as many
+        // objects. Single bytes are left to the short texts, because these files are larger.
+        Read small = readFile(text, 61);
+        ASSERT_NE(small.design, nullptr);
+        EXPECT_EQ(defaultKey(small.design), c.key);
+        EXPECT_EQ(small.messages, "") << small.messages.substr(0, 2000);
+        EXPECT_EQ(small.design->size(), r.design->size());
     }
 }
 
